Enlarging a picture during still-image conversion uses far more memory than the job takes from the shared budget. The lease is sized from the decoded picture, so a small photo converted to very large sides runs on a small photo's allowance, and several such jobs at once can go well past the limit meant to hold them together. The job should hold enough for the enlarged picture before resizing starts, both for pictures and for cover frames. It should wait, be cancelled, or fail with the usual too-large message naming the enlarged size. Conversions that shrink or keep the size should take what they take today.

The lease in `convert_settled` answers one question: how much does a picture of the decoded size need? For a picture file it comes from `take_before_decoding`, or from `take_after_decoding` when the first ask yields no lease. For a video or audio file it comes from `take_after_decoding` on the cover frame. The requested width and height play no part in either ask, and the only later adjustment is `grow_for_mark`, which adds the watermark's own picture.

The resize, however, happens afterwards, in `convert_picture_to_file`, and `conversion_target_size` enlarges as readily as it shrinks. From then on the working copy and whatever the encoder holds are all of the target size. The budget exists so that several jobs running at once stay inside a shared amount, and an enlarging job reports only a fraction of what it uses.

Take a 1000 x 750 `Rgb8` picture written as JPEG without a watermark. The estimate is width times height times (2 * decoded + working + encoder) bytes per pixel, here 750,000 times 9, so the lease is 6,750,000 bytes. If the caller asks for 8000 x 6000, the same formula on the target gives 48,000,000 times 9, or 432,000,000 bytes. Today the job keeps the 6,750,000-byte lease throughout. With the new step it grows by 425,250,000 bytes before the resize begins.

The opposite case must stay as it is. A 4000 x 3000 `Rgb8` picture reduced to 800 x 600 starts with 108,000,000 bytes, while its target would need only 4,320,000. The decoded picture really was held in full, so the larger figure is the right one. I therefore raise the lease only when the target's estimate exceeds `memory.bytes()`, and I never try to lower it.

The budget already offers the right operation. `Lease::grow` adds bytes to a lease the job holds, goes ahead of asks still waiting in the queue, and watches the job's cancel check while it waits. Taking a second lease would be wrong, because a job could then wait behind itself, which is the danger the comment on `grow_for_mark` warns about. Growing also avoids giving the first lease back while the decoded pixels are still in memory.

I considered asking for the larger amount before decoding. That needs the upright picture size at that point, and `meet_turned_picture` deliberately waits for decoding because it compares the box with the upright sides. The header may also tell nothing, which is why `memory` can still be empty after `take_before_decoding`. Growing after decoding works from the real size and colour type in every case, at the price of holding the decoded picture during a wait. The watermark's growth accepts the same price.

Order matters in two places. First, the turned box has to be settled before the target is computed; otherwise a sideways phone photo could be charged for one size and resized to another. So `upright` is prepared first and passed to the new step. Second, the enlargement has to come before `grow_for_mark`. The new step compares with `memory.bytes()`, and if the mark's bytes were already in that number, they would be mistaken for room that the enlarged picture can use.

The size charged and the size produced should come from one place. I put the call to `conversion_target_size` for a picture and its params into `requested_size`, and use it both in `resized_for_conversion` and in the new `grow_for_enlarging`. It also preserves the existing rule that a target equal to the present size means no resize, and in that case nothing is grown.

Absurd sizes need care. The sides are 32-bit values from the caller, so multiplying them by each other and then by bytes per pixel could overflow 64 bits and yield a small, misleading number. `picture_byte_count` does its arithmetic checked and refuses zero sides and anything above the 512 MiB limit on one picture. When it refuses, I leave the lease alone and let the resize report the failure, so such a request should still end with its "Resize failed: " text rather than a new one.

Within that limit a refusal by the budget becomes possible where the conversion used to go ahead, mainly on a machine with a small budget or for an encoder that holds much memory of its own. That is intended, since a picture decoded at that size would be refused in the same way. I word it with `picture_too_large_text` and give it the target size, because the input's own size would make the message look wrong. A cancel while waiting returns `job::cancelled_error()`, as the other cancel checks do.

Cover frames get the same treatment. The frame source receives the requested sides, so the frame probably often arrives at its final size and nothing grows. A source is still free to return a smaller frame, which the conversion then enlarges, so skipping that branch would leave the same gap. The video branch keeps its `StillJobMemory` in a local so that the first ask and the growth use the same working type and encoder figure.

Tests can pass their own `MemoryBudget` through the services. A 100 x 100 `Rgba8` PNG written as PNG at 2000 x 2000 should bring `peak_in_use()` to at least 48,000,000 bytes, where the decoded size alone accounts for 120,000. With a job capacity between those two figures, the conversion should fail with the too-large text naming 2000x2000 and leave `in_use()` at zero. A shrinking conversion should keep its present peak, and a quarter-turned JPEG with a swapped box should be charged for the upright target.

@@ -5,7 +5,8 @@
  * convert_picture_to_file resizes, paints the watermark, encodes and writes. The encoder is
  * resolved again from the same parameters at the later steps, so file extension, memory estimate
  * and written bytes follow one choice. The memory lease is held in convert_settled until the file
- * is written.
+ * is written; it starts at what the decoded picture needs and grows there, before the resize, when
+ * the picture is to be enlarged or a mark picture is to be drawn on it.
  */
 #include "imaging/convert_image.h"
 
@@ -159,8 +160,14 @@
   return {};
 }
 
+// The size the resize step gives this picture, none when it keeps its own. The memory lease and
+// the resize both ask here, so the size accounted for is the size made.
+std::optional<PictureSize> requested_size(const Picture& picture, const ipc::ImageConversionParams& params) {
+  return conversion_target_size({picture.width, picture.height}, params.width, params.height);
+}
+
 Result<Picture> resized_for_conversion(Picture picture, const ipc::ImageConversionParams& params) {
-  const auto target = conversion_target_size({picture.width, picture.height}, params.width, params.height);
+  const auto target = requested_size(picture, params);
   if (!target) return picture;
   auto resized = fit_resize(picture, *target);
   if (!resized.ok()) return err("Resize failed: " + resized.error());
@@ -209,7 +216,8 @@
                                                           SourceLoss source, const job::JobEvents& events,
                                                           const ImageConversionServices& services) {
   // Resizing comes before the watermark, so the mark is drawn at the output's size and is not
-  // scaled with the picture.
+  // scaled with the picture. The caller's lease already covers an enlarged picture
+  // (grow_for_enlarging).
   NOLU_ASSIGN_OR_RETURN(picture, resized_for_conversion(std::move(picture), params));
   if (params.watermark) {
     // This happens whenever a watermark record is present, even one with neither text nor image,
@@ -238,7 +246,9 @@
                               picture.height, static_cast<std::uint32_t>(bits_per_sample(picture.type))});
 }
 
-// A watermark is drawn on an Rgba8 copy of the picture; the encoder is the settled one's.
+// A watermark is drawn on an Rgba8 copy of the picture; the encoder is the settled one's. These
+// are needs per pixel: the first lease applies them to the decoded size, grow_for_enlarging to the
+// size asked for.
 StillJobMemory still_job_memory(const ipc::ImageConversionParams& params, SourceLoss source) {
   StillJobMemory memory;
   if (params.watermark) memory.working = ColorType::Rgba8;
@@ -248,6 +258,29 @@
   if (encoder.ok())
     memory.encoder = encoder_bytes_per_pixel(output_format_of(*encoder), source == SourceLoss::Lossless);
   return memory;
+}
+
+// The lease a job starts with is sized from the picture as decoded. After an enlargement the job
+// works on pictures of the target's size, so the lease is raised to what a picture decoded at that
+// size would need. A target that needs less leaves the lease as it is, since the decoded picture
+// was held in full. To be asked before grow_for_mark: the mark's bytes come on top, and counted
+// here they would pass for room of the enlarged picture.
+job::JobStatus grow_for_enlarging(MemoryBudget::Lease& memory, const Picture& decoded,
+                                  const ipc::ImageConversionParams& params, const StillJobMemory& needs,
+                                  const job::JobEvents& events) {
+  const auto target = requested_size(decoded, params);
+  if (!target) return {};
+  // A size no picture may have is left to the resize, which fails with its own text. This check
+  // also keeps the estimate below far from overflowing.
+  if (!picture_byte_count(target->width, target->height, decoded.type).ok()) return {};
+  const std::uint64_t wanted =
+      working_memory_estimate(*target, decoded.type, needs.working.value_or(decoded.type), needs.encoder);
+  if (wanted <= memory.bytes()) return {};
+  const auto growth = memory.grow(wanted - memory.bytes(), &events);
+  if (growth == MemoryBudget::Lease::Growth::kCancelled) return job::cancelled_error();
+  // The text names the enlarged size: the input's own size is not what was too large.
+  if (growth == MemoryBudget::Lease::Growth::kRefused) return err(picture_too_large_text(*target));
+  return {};
 }
 
 // The mark picture of a watermark is decoded beside the job's own: its bytes join the
@@ -280,8 +313,10 @@
     NOLU_ASSIGN_OR_RETURN(auto cover, cover_frame_picture(params, events, services));
     // The frame is already decoded at this point, so the lease is sized from the picture itself.
     // It is treated as lossy whatever the media file holds.
-    NOLU_ASSIGN_OR_RETURN(
-        auto memory, take_after_decoding(*services.memory, cover, still_job_memory(params, SourceLoss::Lossy), events));
+    const StillJobMemory job = still_job_memory(params, SourceLoss::Lossy);
+    NOLU_ASSIGN_OR_RETURN(auto memory, take_after_decoding(*services.memory, cover, job, events));
+    // A source may return a frame smaller than the sides asked for; the conversion then enlarges it.
+    NOLU_TRY(grow_for_enlarging(memory, cover, params, job, events));
     NOLU_TRY(grow_for_mark(memory, params, events));
     ipc::ImageConversionParams image_params = params;
     image_params.input_file_type = "image";
@@ -296,17 +331,19 @@
   auto decoded = decode_file_by_extension(params.input_path);
   if (!decoded.ok()) return err(std::string(kOpenFailed) + decoded.error());
   // No lease yet means the need was not settled before decoding; it is now taken from the decoded
-  // picture. From here on memory always holds a lease, which grow_for_mark relies on.
+  // picture. From here on memory always holds a lease, which both growths below rely on.
   if (!memory) {
     NOLU_ASSIGN_OR_RETURN(auto lease, take_after_decoding(*services.memory, *decoded, job, events));
     memory.emplace(std::move(lease));
   }
-  NOLU_TRY(grow_for_mark(*memory, params, events));
   ipc::ImageConversionParams upright = params;
   // This has to wait for decoding, since it compares the box with the sides of the upright
   // picture. The swap is made on a copy because params is const.
   meet_turned_picture(upright.width, upright.height, {decoded->width, decoded->height},
                       decoding_swaps_sides(params.input_path));
+  // Asked with the box as it was just settled, so the lease follows the size really made.
+  NOLU_TRY(grow_for_enlarging(*memory, *decoded, upright, job, events));
+  NOLU_TRY(grow_for_mark(*memory, upright, events));
   return convert_picture_to_file(std::move(decoded).value(), upright, source, events, services);
 }
 
